When a transfer has days left to run, the progress window gives the remaining time in hours however large the number gets, for example 約 100 時間 or 約 71 時間 45 分. The user has to divide by 24 to learn which day it will finish. From 48 hours on, the text should give days and hours instead, rounded to the nearest hour and without minutes, and it should leave out the hours when they come to zero. Remaining times below 48 hours should read exactly as they do today.

The remaining time goes through a small family of functions, and the largest unit any of them knows is 時間. aboutHours puts its argument straight into 約 %1 時間, and aboutHoursMinutes does the same with two numbers. The progress dialog calls aboutHours(minutes / 60) when no minutes are left over, and otherwise aboutHoursMinutes(minutes / 60, minutes % 60). As far as those calls show, the hour count has no upper limit, so a big transfer over a slow link yields a three-digit number of hours. That number is correct but hard to use, because what the user wants to know by then is the day.

I could add a days function for the dialog to call, but then the dialog would have to decide when to use it, and the header would need a new declaration. The two hour functions already receive everything the decision needs, so I keep their signatures and let them choose the wording. The work they share, splitting hours into days and a rest, goes into aboutDays in an unnamed namespace. It stays private to this source file and the callers compile as they are.

The limit is 48 hours rather than 24. Between one and two days, a text such as 約 30 時間 is still easy to grasp, and 約 1 日 6 時間 is longer without saying more. From two days on, the division is a real effort for the reader. Both functions have to test the same limit, otherwise the unit would flip back and forth as the dialog alternates between them during a countdown. For that reason the limit is one named constant, kFirstHoursInDays, derived from kHoursPerDay.

The minutes need a decision too. A third unit beside the days would make the text longer and suggest a precision that an estimate several days out does not have. Simply cutting the minutes off would understate the time by up to 59 minutes, so I round to the nearest hour, with 30 minutes counting up. The rounding has to happen before the hours are split into days, because the extra hour can complete a day. Doing it afterwards could produce a rest of 24 時間. The limit, however, is tested on the hours as passed, so 47 hours 45 minutes keeps its present text and is not rounded up into days.

Two examples show the difference. aboutHours(100) gives 約 100 時間 today. With the new code, 100 / 24 is 4 with a rest of 4, so it gives 約 4 日 4 時間. aboutHoursMinutes(71, 45) gives 約 71 時間 45 分 today. The 45 minutes raise the hours to 72, which divide into 3 days with no rest, so aboutDays returns 約 3 日. A zero rest is left out in the same spirit as the dialog, which already turns to aboutHours when there are no minutes to show.

The comment above aboutSeconds says that %1 takes the number as given, with no rounding or range applied. That remains true for the seconds and minutes texts, but it would mislead a reader about the hour texts that follow, so I narrow it to the functions it still describes. The opening comment speaks of filling arguments into a fixed pattern, and it needs a sentence about the hour texts for the same reason.

Tests should pin both sides of the limit: 47 hours stays 約 47 時間, 47 hours 59 minutes stays 約 47 時間 59 分, and 48 hours becomes 約 2 日. For the rounding, 49 hours 29 minutes should give 約 2 日 1 時間 and 49 hours 30 minutes should give 約 2 日 2 時間, while 71 hours 30 minutes covers the carry into 約 3 日. Any existing check that feeds the dialog 48 hours or more would have to expect the days wording, which still has to be checked. The label probably needs no extra room, since 約 12 日 5 時間 is no longer than 約 293 時間 10 分.

@@ -1,10 +1,29 @@
 /*
  * Gives the texts the windows show as Japanese literals, each function making a fresh QString;
- * those taking arguments join them to a fixed word or fill them into a fixed pattern.
+ * those taking arguments join them to a fixed word or fill them into a fixed pattern. The texts
+ * for hours choose between two units: long times are told in days.
  */
 #include "ui/texts.h"
 
 namespace zelvorn::view_texts {
+
+namespace {
+
+constexpr int64_t kHoursPerDay = 24;
+// From this many hours on a time is told in days. Up to two days the plain hours are still easy to
+// grasp, and 約 30 時間 is shorter than 約 1 日 6 時間.
+constexpr int64_t kFirstHoursInDays = 2 * kHoursPerDay;
+
+// Splits whole hours into days and the hours left over, which are dropped when there are none:
+// 100 hours give 約 4 日 4 時間, 72 hours give 約 3 日.
+QString aboutDays(int64_t hours) {
+    const int64_t days = hours / kHoursPerDay;
+    const int64_t restHours = hours % kHoursPerDay;
+    if (restHours == 0) return QStringLiteral("約 %1 日").arg(days);
+    return QStringLiteral("約 %1 日 %2 時間").arg(days).arg(restHours);
+}
+
+}  // namespace
 
 QString cancelButton() { return QStringLiteral("キャンセル"); }
 
@@ -38,16 +57,23 @@
 QString calculating() { return QStringLiteral("計算中"); }
 // Used while a file is read back to be checked: the file name comes first, then the fixed phrase.
 QString readingBack(const QString& fileName) { return fileName + QStringLiteral(" を読み戻して確かめています"); }
-// %1 takes the number as given, with no rounding or range applied here: aboutSeconds(42) gives 約
-// 42 秒.
+// The texts for seconds and minutes take their numbers as given, with no rounding or range applied
+// here: aboutSeconds(42) gives 約 42 秒.
 QString aboutSeconds(int64_t seconds) { return QStringLiteral("約 %1 秒").arg(seconds); }
 QString aboutMinutes(int64_t minutes) { return QStringLiteral("約 %1 分").arg(minutes); }
 // The chained arg() calls fill %1 and then %2: minutes 3 and seconds 5 give 約 3 分 5 秒.
 QString aboutMinutesSeconds(int64_t minutes, int64_t seconds) {
     return QStringLiteral("約 %1 分 %2 秒").arg(minutes).arg(seconds);
 }
-QString aboutHours(int64_t hours) { return QStringLiteral("約 %1 時間").arg(hours); }
+// Both texts for hours turn to days at the same limit, so the unit changes once in a countdown.
+QString aboutHours(int64_t hours) {
+    if (hours >= kFirstHoursInDays) return aboutDays(hours);
+    return QStringLiteral("約 %1 時間").arg(hours);
+}
+// Beside days the minutes only round the hours, before these are split: 49 hours 30 minutes give
+// 約 2 日 2 時間, and 71 hours 30 minutes give 約 3 日.
 QString aboutHoursMinutes(int64_t hours, int64_t minutes) {
+    if (hours >= kFirstHoursInDays) return aboutDays(minutes >= 30 ? hours + 1 : hours);
     return QStringLiteral("約 %1 時間 %2 分").arg(hours).arg(minutes);
 }
 
